morph_screenshots always takes all six pictures: the collapsed morpher, the expanded morpher and the single-parameter adjustment window, each light and dark. Someone reworking one window still waits for the other pictures and overwrites their files in the output folder. Arguments after the folder are silently ignored.

Let the user name the wanted pictures after the output folder, using the file names without ".png". Only those should be taken, and they should look as they do in a full run. Without names, all six are still taken. A name that matches no picture should be reported along with the usage text, with exit code 2, before any window opens.

The program reads exactly one argument of its own. It checks `argc < 2`, prints a one-line usage text and returns 2 when the folder is missing; anything after the folder has no effect. Each palette pass then opens the morpher, saves it collapsed, expands it, saves it again, and goes on to the adjustment window for a third picture. The look is either `-dark` or `-light`, so a run makes six files whatever the user needed.

That is wasteful for the usual reason to run such a tool, which is to look at one window after changing it. `save` waits for the windows to settle before every grab, so most of the run time is probably spent on pictures nobody asked for. The other files in the folder are also rewritten, which is awkward when somebody wants to keep the earlier ones for comparison.

The selection needs a vocabulary, and the file names already provide one. I use names such as `morpher-expanded-dark`, which is exactly the name of the saved file without `.png`. The alternative is two separate kinds of word, a picture and a look, which combine. That is shorter to type for both looks of one window, but it needs two lists and a rule for what an omitted kind means. With whole file names, one list of six strings is enough, and a user can copy a name straight from the folder.

A small function, `wantedPictures`, turns the arguments into a list. When no names are given it returns the whole of `pictureNames`, so the loop only ever asks whether a name is in `wanted` and needs no special case for a full run. When a name is unknown it prints that name and returns an empty list. An empty result can therefore only mean a bad name, and `main` can treat it like a missing folder: print the usage, return 2. I let the usage text list the names by joining `pictureNames`, so the usage and the check cannot disagree.

The arguments are read after `QApplication` is constructed, and that order matters. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is gone before the remaining arguments are checked. Reading them earlier would make a valid platform option look like an unknown picture. Since the check stands before the windows are made, a typing mistake leaves no partial set of files behind.

Take `morph_screenshots shots morpher-expanded-dark`. Under the present lines `argc` is 3, the check passes, and six files are written, from `shots/morpher-collapsed-light.png` to `shots/single-parameter-adjustment-dark.png`. Under the new lines `wanted` holds one name. In the light pass neither morpher name is in it, so no morpher is made, and the adjustment part is skipped by `continue`. In the dark pass the morpher opens and expands, and only `shots/morpher-expanded-dark.png` is saved.

Now take `morph_screenshots shots morpher-expanded`, where the look has been forgotten. Today this also writes six files and gives no hint that the word meant nothing. With the new lines the program prints `unknown picture: morpher-expanded`, then the usage with the six valid names, and returns 2. This is a visible change for any script that passes extra words today, but those words have no effect now, so refusing them is the more honest answer.

The delicate case is the expanded morpher without the collapsed one. Both pictures come from the same window, and in a full run the collapsed `save` lets the event loop run before `MoreC_Action` is called. It matters because `frameOf(m)` is evaluated before the next `save` starts its own wait. If I simply skipped the first `save`, the rectangle for the expanded picture would be computed for a window that may not have reached its final place on the screen. I therefore call `ScreenshotKit::settle()` in the `else` branch, which is the same wait that `save` makes. It costs one pause, but the expanded picture is then made under the same conditions as in a full run.

In the opposite case, when only the collapsed picture is wanted, there is no reason to expand the window or set the exclusions, so those calls move under the check for the expanded name. `delete m` stays inside the morpher block and runs whichever of the two pictures was chosen. `KD_Module::mSH_Cont = 13` stays where it is, set in every pass, so that skipping the morpher does not change what the later window starts from.

The three names are built once per pass from `look` and used both for the check and for the file path, so the string tested is always the string saved. The path is still `out`, the name and `.png`, so a full run produces the same file names as before. `ok` keeps its meaning: a skipped picture never touches it, and a failed one that was asked for still makes the exit code 1. A repeated name does no harm, because `contains` only tests for presence and each picture is taken at most once.

A check of this should pin down four things: no names gives six files, one name gives exactly that file, an unknown name gives exit code 2 and no files, and asking for the expanded morpher alone gives the same picture as a full run. The last comparison is best made under xcb, where the screen area is what gets grabbed. It should also confirm that a dark picture does not depend on the light pass having opened its windows first; I expect that it does not, since each window is deleted after its pictures, but it still has to be checked.

@@ -2,7 +2,9 @@
 // some exclusions) and the single-parameter adjustment window (a few presets listed and a
 // parameter chosen), each in the light and in a dark system palette, and saves what the
 // screen shows.
-//   morph_screenshots <output folder>
+//   morph_screenshots <output folder> [picture ...]
+// A picture is named by its file name without ".png", for example morpher-expanded-dark.
+// Only the named pictures are taken; without any name, all of them are.
 
 #include "app/Wiring.h"
 #include "core/GlobalState.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 
@@ -46,13 +49,39 @@
         A_____A::VOST_PRG[i].SetName(QString::fromLatin1(names[i % 6]) + QStringLiteral(" %1").arg(i));
     }
 }
+
+// Every picture the program can take, in the order it takes them.
+const QStringList pictureNames{
+    QStringLiteral("morpher-collapsed-light"), QStringLiteral("morpher-expanded-light"),
+    QStringLiteral("single-parameter-adjustment-light"),
+    QStringLiteral("morpher-collapsed-dark"), QStringLiteral("morpher-expanded-dark"),
+    QStringLiteral("single-parameter-adjustment-dark")};
+
+// The pictures named after the output folder, or all of them when none is named. An unknown
+// name is reported and gives an empty list.
+QStringList wantedPictures(int argc, char **argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? pictureNames : wanted;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morph_screenshots <output folder>\n");
+    // QApplication has taken its own options out of argv, so only ours are left to read.
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: morph_screenshots <output folder> [picture ...]\npictures: %s\n",
+                     qPrintable(pictureNames.join(QStringLiteral(", "))));
         return 2;
     }
     // Fusion draws with the application palette, so switching to the dark palette in the loop
@@ -73,29 +102,43 @@
         app.setPalette(dark ? darkPalette() : light);
         const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         KD_Module::mSH_Cont = 13;
-        S_H *m = S_H::instance();
-        m->move(40, 40);
-        m->Event_Activate();
-        m->ComboA()->setCurrentIndex(0);
-        m->ComboB()->setCurrentIndex(3);
-        m->ParV(6)->setText(QStringLiteral("64 %"));
-        // The collapsed picture must be taken before MoreC_Action expands the window, since both
-        // shots come from the same window.
-        ok &= save(m, frameOf(m), out + "morpher-collapsed" + look + ".png");
-        m->MoreC_Action();
-        m->exclude(2, true);
-        m->exclude(5, true);
-        m->excludeRow(17, true);
-        ok &= save(m, frameOf(m), out + "morpher-expanded" + look + ".png");
-        // The window is deleted after its shots, before the next palette pass.
-        delete m;
+        const QString collapsed = "morpher-collapsed" + look;
+        const QString expanded = "morpher-expanded" + look;
+        const QString adjustment = "single-parameter-adjustment" + look;
+        if (wanted.contains(collapsed) || wanted.contains(expanded)) {
+            S_H *m = S_H::instance();
+            m->move(40, 40);
+            m->Event_Activate();
+            m->ComboA()->setCurrentIndex(0);
+            m->ComboB()->setCurrentIndex(3);
+            m->ParV(6)->setText(QStringLiteral("64 %"));
+            // The collapsed picture must be taken before MoreC_Action expands the window, since
+            // both shots come from the same window. Without it the same wait is still made, so
+            // that the window stands in its place before it expands.
+            if (wanted.contains(collapsed))
+                ok &= save(m, frameOf(m), out + collapsed + ".png");
+            else
+                ScreenshotKit::settle();
+            if (wanted.contains(expanded)) {
+                m->MoreC_Action();
+                m->exclude(2, true);
+                m->exclude(5, true);
+                m->excludeRow(17, true);
+                ok &= save(m, frameOf(m), out + expanded + ".png");
+            }
+            // The window is deleted after its shots, before the next palette pass.
+            delete m;
+        }
 
+        // This is the last picture of a pass, so a pass without it ends here.
+        if (!wanted.contains(adjustment))
+            continue;
         SPA *s = SPA::instance();
         s->move(40, 40);
         s->ShowMe();
         s->AdjBox()->setCurrentIndex(16);
         s->AdjSlid()->setValue(200);
-        ok &= save(s, frameOf(s), out + "single-parameter-adjustment" + look + ".png");
+        ok &= save(s, frameOf(s), out + adjustment + ".png");
         delete s;
     }
     // ok collects every save with &=, so one failed picture makes the exit code 1.
